Checking whether a relation is fixed is slower than it needs to be. For accounts, funding sources and revenue classifications, the whole court table is loaded before the database is asked whether there is anything to compare. Load the table only when the stored relation could still pass, and keep row reading from repeating work per column.

A missing table still means not fixed, without a query. Accepted differences: a database error now surfaces before a damaged table's error, a damaged table goes unreported when nothing needs it, and a revenue sheet with a blank court code is not fixed, whatever the table holds.

isRelationFixed answers a yes or no question about one target, and for three kinds of relation it pays for the answer in the wrong order. In the PlanoContas, FonteRecurso and Receita cases it confirms that the court's XML file exists, loads that file whole through CourtTable::load, and only then reads the few rows that belong to the target. The rows often settle the matter by themselves, so the load is often wasted.

The load is the expensive half. A CourtTable holds every value of the file as text, and building it means parsing the whole XML document. The queries beside it are narrow: an account by BALCO and EMPRESA, a source by FONCODIGO, the sheets of one CODRE for one entity. The function is called from the code that opens the fixing windows, so the wait probably falls on a user in the middle of working through an error log, where an unfilled relation is an ordinary state.

Take an account whose only relation row holds the code "111" and a null SEQ_TCE. Today the chart is parsed in full, the row comes back as "111" and an empty text, and the lambda returns false at `!relation[1].isEmpty()` before it touches the chart. With the new order the same row is read first, dropped because its sequence is empty, and the function returns false with no parsing at all. The answer is the same, and the chart never leaves the disk.

The existence check stays in front of the query in all three cases. A missing file means not fixed today without any database access, and moving the query above that check would let a database error escape where the caller currently gets a plain false. The check costs very little compared with a parse, so there is nothing to gain by moving it.

The PlanoContas case needs care about when rows are dropped. The shared CONPLA row is read only when the entity has no CONPLA_KEBO row, and an entity row with an empty sequence still counts as a row. If I discarded empty sequences before that test, such an account would start to fall back to CONPLA and could be reported fixed through the general chart. I therefore drop them after the fallback, and a comment there says why.

For FonteRecurso the lambda already refuses empty codes, so removing them from the list before the load changes no answer. A code that has text but no digits is different: SO_NUMEROS turns it into an empty text, and the present lines still look that text up in CODIGO. I leave that lookup as it is, because the code itself is not blank and the table decides the outcome today.

Receita uses all_of, so one unacceptable sheet is enough to refuse the classification. With the codes "11180111" and an empty text, the present lines load the table and ask tipoOfCodigo about both, or stop at the first one it does not know. The new lines see the blank and return false straight away. With "11180111" alone, the table is loaded and consulted exactly as before, and an empty list is still not fixed, only now without a load.

There is one theoretical difference in that case. The present lines pass a blank code to tipoOfCodigo, so a court table with a row whose CODIGO is itself blank could make a sheet without any code pass. The declared purpose is that the sheets carry codes of the court's table, and a blank is not a code, so I treat it as not fixed. Keeping the old path would mean parsing the table for the most obvious unfinished state, just to honour a row that should not exist.

Error behaviour shifts slightly, and I accept that. When the table is damaged and the query fails too, the database error now comes first, because the query runs first. When the table is damaged but the stored rows already decide the answer, the function returns false instead of throwing. A damaged table is still reported as soon as a relation that could pass has to be compared with it, which is the moment when it matters.

The row reader has a smaller waste of its own. The inner loop of textRows evaluates `query.record().count()` as its condition, and in Qt record() builds a QSqlRecord and, on a valid row, fills it with that row's values. For a result of two columns the condition is evaluated three times per row, so three full records are built to learn a number that cannot change. Taking the count once, after runQuery has executed the statement and before the first next(), gives the same number for the whole result.

firstColumn inherits that cost and adds to it: it asks textRows for a list of lists, each inner list holding a single text, and then copies the first element of each one. Reading column 0 directly into one QStringList is simpler and needs no record at all. The price is that it runs its own loop, so it must call throwIfReadFailed itself with the same heading; otherwise a failed fetch would look like a shorter result. The conversion of nulls and blanks moves into columnText, so both readers treat them alike, and the explicit isNull test is kept because a null of a numeric type may otherwise turn into "0".

Keeping loaded tables between calls is the other obvious way to save time. I prefer not to do it here. A file in the court folder can be replaced while the program runs, so a cache would need a rule for noticing that, and the tables would stay in memory for the sake of a rare question. Deferring the load needs no state, and a call that does need a table still reads the current file. Pushing the blank tests into SQL is also possible, but it would hide the difference between no entity row and an entity row without a sequence, which the CONPLA fallback depends on.

Two supporting details follow. The file comment says that court tables are loaded on each call, which stops being true, so it has to describe the new order. Dropping rows uses std::remove_if, and the file already relies on std::any_of and std::all_of, so I include the algorithm header explicitly instead of counting on a Qt header to bring it in.

The tests should pin the answers first: an entity row with an empty sequence and a valid shared row stays not fixed, a source with one blank and one valid code is fixed, and a revenue with one valid and one blank sheet is not. The deferred load can be observed without timing anything, by placing a malformed table in the court folder. A target with nothing to compare must return false, while a target with a filled relation must still throw SigfisError. A missing table must go on returning false for all three kinds.

@@ -2,8 +2,10 @@
  * Reads what an error-log target points at from the accounting database. readTargetRecord fetches
  * a record kept by another module for display. isRelationFixed tells whether a relation kept by
  * this program now meets the court's table. Both go through runQuery, which prepares, binds by
- * position and executes, throwing SigfisError on failure. Court tables are loaded from the court
- * folder on each call, and a missing table file counts as not fixed.
+ * position and executes, throwing SigfisError on failure. Where a relation is checked against a
+ * court table, a missing table file counts as not fixed before any query runs. Otherwise the
+ * relation is read first, and the table is loaded from the court folder only when what was read
+ * could still pass. Nothing is kept between calls, so a replaced table file is seen by the next one.
  */
 #include "generation/log_target_reader.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +41,26 @@
     return query;
 }
 
+// The text of a column of the query's current row, blanks around it cut. A null column becomes an
+// empty text, so callers test for emptiness rather than null.
+QString columnText(const QSqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
 // The texts of every row, blanks around them cut.
 QList<QStringList> textRows(QSqlDatabase database, const QString &sql, const QVariantList &values)
 {
-    // Null columns become empty texts, so callers test for emptiness rather than null.
     QSqlQuery query = runQuery(database, sql, values);
+    // Counted once for the whole result, because on a valid row record() copies every value.
+    const int columnCount = query.record().count();
     QList<QStringList> rows;
     while (query.next()) {
         QStringList texts;
-        for (int column = 0; column < query.record().count(); ++column) {
-            const QVariant value = query.value(column);
-            texts.append(value.isNull() ? QString() : value.toString().trimmed());
-        }
+        texts.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            texts.append(columnText(query, column));
         rows.append(texts);
     }
     // Checked after the loop, because next() returning false can mean either the end of the rows
@@ -60,10 +72,13 @@
 // The texts of the first column of every row.
 QStringList firstColumn(QSqlDatabase database, const QString &sql, const QVariantList &values)
 {
+    // Read straight into one list, without a record or a list for each row.
+    QSqlQuery query = runQuery(database, sql, values);
     QStringList texts;
-    // Each caller's query selects exactly one column, which row.first() relies on.
-    for (const QStringList &row : textRows(database, sql, values))
-        texts.append(row.first());
+    while (query.next())
+        texts.append(columnText(query, 0));
+    // As in textRows, a failed read must not pass for the end of the rows.
+    throwIfReadFailed(query, QStringLiteral("Erro no banco de dados:"));
     return texts;
 }
 
@@ -158,7 +173,8 @@
         const QString path = courtFolder + QStringLiteral("PLANO_CONTAS_RJ.XML");
         if (!QFileInfo::exists(path))
             return false;
-        const CourtTable chart = CourtTable::load(path);
+        // The relation is read before the chart, which is loaded only when there is a sequence to
+        // compare with it.
         QList<QStringList> relations = textRows(
             database, QStringLiteral("SELECT CODIGO_TCE, SEQ_TCE FROM CONPLA_KEBO WHERE BALCO = ? AND EMPRESA = ?"),
             {target.key, target.empresa});
@@ -167,23 +183,35 @@
         if (relations.isEmpty())
             relations = textRows(database, QStringLiteral("SELECT CODIGO_TCE, SEQ_TCE FROM CONPLA WHERE BALCO = ?"),
                                  {target.key});
+        // A row without a sequence is never fixed. Such rows are dropped only here, after the
+        // fallback, because an entity row without a sequence still rules out the shared one.
+        relations.erase(std::remove_if(relations.begin(), relations.end(),
+                                       [](const QStringList &relation) { return relation[1].isEmpty(); }),
+                        relations.end());
+        if (relations.isEmpty())
+            return false;
+        const CourtTable chart = CourtTable::load(path);
         return std::any_of(relations.cbegin(), relations.cend(), [&chart](const QStringList &relation) {
-            // Fixed when any row has a non-empty sequence and chartRelation finds that code and
-            // sequence valid in the chart.
-            return !relation[1].isEmpty() && chartRelation(relation[0], relation[1], chart) == ChartRelation::Valida;
+            // Fixed when chartRelation finds the code and sequence of any remaining row valid in
+            // the chart.
+            return chartRelation(relation[0], relation[1], chart) == ChartRelation::Valida;
         });
     }
     case LogTargetKind::FonteRecurso: {
         const QString path = courtFolder + QStringLiteral("FONTE_RECURSO_RJ.XML");
         if (!QFileInfo::exists(path))
             return false;
+        QStringList codes = firstColumn(
+            database, QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = ?"), {target.key});
+        // A blank code is never fixed, so the table is loaded only when a filled one remains.
+        codes.removeAll(QString());
+        if (codes.isEmpty())
+            return false;
         const CourtTable sources = CourtTable::load(path);
-        const QStringList codes = firstColumn(
-            database, QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = ?"), {target.key});
         return std::any_of(codes.cbegin(), codes.cend(), [&sources](const QString &code) {
-            // Fixed when any linked court code, reduced to digits by SO_NUMEROS, is found in the
+            // Fixed when any filled court code, reduced to digits by SO_NUMEROS, is found in the
             // table's CODIGO column.
-            return !code.isEmpty() && sources.find(QStringLiteral("CODIGO"), SO_NUMEROS(code)) >= 0;
+            return sources.find(QStringLiteral("CODIGO"), SO_NUMEROS(code)) >= 0;
         });
     }
     case LogTargetKind::UnidadeGestora:
@@ -194,14 +222,17 @@
         const QString path = courtFolder + QStringLiteral("ESP_RECEITA_RJ.XML");
         if (!QFileInfo::exists(path))
             return false;
-        const CourtTable table = CourtTable::load(path);
         const QStringList codes = firstColumn(
             database,
             QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE EXTRA = 'N' AND EMPRESA = ? AND CODRE = ?"),
             {target.empresa, target.key});
         // Unlike the other relations, every distribution of the revenue with EXTRA 'N' for the
-        // entity must have a code the table knows. No such distribution at all means not fixed.
-        return !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), [&table](const QString &code) {
+        // entity must have a code the table knows. No such distribution at all, or one with a
+        // blank code, means not fixed, and neither needs the table.
+        if (codes.isEmpty() || codes.contains(QString()))
+            return false;
+        const CourtTable table = CourtTable::load(path);
+        return std::all_of(codes.cbegin(), codes.cend(), [&table](const QString &code) {
             return table.tipoOfCodigo(code).has_value();
         });
     }
